`randomCodes()` and `mixedTexts()` in the Thai collation tests each carry their own copy of the same fixed-seed number generator. Keep that arithmetic in one place, so the two cannot drift apart. Both must go on producing exactly the texts they produce today.

Both `randomCodes()` and `mixedTexts()` declare a local `quint32 seed` and a lambda `draw` that captures it by reference. The two lambda bodies are identical: multiply the seed by 1103515245, add 12345, then return the upper 16 bits modulo `below`. Only the starting seeds differ, 12345 in one and 2024 in the other. If somebody changes the shift or a constant in one copy, the other silently stays behind, and a reader has to compare the two bodies to learn that they are the same.

I want a small struct, `Draw`, that holds the seed and has a call operator with that arithmetic. Each function then declares a local `draw` with its own seed, so existing calls of the form `draw(n)` keep their spelling. A free function taking the seed by reference would also remove the duplication, but every call would then have to pass the seed along. One generator shared by both functions would be worse: the texts of one would depend on whether the other had run first. `Draw` goes just above `randomCodes()` in the unnamed namespace, and `mixedTexts()` further down in the same source file can use it from there.

The generated values must not move, because they decide which texts the collation is checked with. With seed 12345, a first call `draw(6)` today sets the seed to 3554416254, whose upper 16 bits are 54236, and returns 2. With seed 2024, a first `draw(5)` sets the seed to 131874305, whose upper bits are 2012, and also returns 2. `Draw` does the same unsigned 32-bit steps, wraparound included, so both results stay 2 and the later ones follow the same sequence.

The call operator changes the seed, so it cannot be const, and the local `draw` can no longer be declared const as the lambda is. A copy of a `Draw` would repeat the sequence from that point, so each function should keep using its single local object. `below` must still be positive, as the modulo already requires. No new check is needed, since the tests that use these texts keep the same inputs.

@@ -78,15 +78,22 @@
     return keys;
 }
 
+// Draws whole numbers from 0 to `below` - 1: the same ones in every run
+// that starts from the same seed.
+struct Draw {
+    quint32 seed;
+    int operator()(int below)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % quint32(below));
+    }
+};
+
 // Codes of one to six ASCII letters and digits, drawn with a fixed seed.
 QStringList randomCodes()
 {
     const QString places = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    quint32 seed = 12345;
-    const auto draw = [&seed](int below) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % quint32(below));
-    };
+    Draw draw{12345};
     QStringList keys;
     for (int k = 0; k < 400; ++k) {
         QString key;
@@ -147,11 +154,7 @@
         QStringLiteral("ไก่"), QStringLiteral("ฮ"),   QStringLiteral("é"),   QStringLiteral("É"),
         QStringLiteral("\u0001"), QStringLiteral("\t"), QStringLiteral("๑"),  QStringLiteral("จำกัด"),
     };
-    quint32 seed = 2024;
-    const auto draw = [&seed](int below) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % quint32(below));
-    };
+    Draw draw{2024};
     QStringList texts{QString()};
     for (int k = 0; k < 260; ++k) {
         QString text;
